The ring offset arithmetic in the remap picks its vector form from the compiler target, and SSE2 is the widest form it has. A build for AVX2 therefore still works out only eight angle steps at a time, and on x86-64 nothing can select the portable loops, so they go unbuilt there. AVX2 builds should use the full 256-bit registers by default. A build should also be able to set CART2POLAR_OFFSET_BITS to 256, 128 or 0 (portable loops), and a width that the target lacks should stop compilation. Remap results must stay identical in every form.

The offsets that the remap samples are worked out by block_offsets, and today that function has two forms. One is written in SSE2 intrinsics and is compiled when __SSE2__ is defined, and the other is a set of plain loops for everything else. A single preprocessor test decides between them, and the same test guards the include of emmintrin.h. The constant block is fixed at 8, so each call covers eight angle steps of the first quarter turn and the matching steps of the other three quarters, which makes 32 cells.

The first gap shows when the library is built for AVX2. GCC and Clang define __SSE2__ along with __AVX2__ in such a build, so the SSE2 form is chosen. Its comment promises four products a step, and that stays true however wide the registers of the target are, because a compiler does not normally widen code written in 128-bit intrinsics. Asking the compiler for AVX2 therefore gains nothing in this part of the remap.

The second gap is that the choice cannot be overridden. The SSE2 comment states that the portable loops give the same offsets, but on x86-64 with GCC or Clang those loops are never compiled, so that statement cannot be checked there without touching the source. A third form makes this worse, since there are then three pieces of code that must agree and still no way to pick one on purpose.

I solve both with one macro, CART2POLAR_OFFSET_BITS, which holds the register width in bits. If the build does not define it, it becomes 256 when __AVX2__ is defined, otherwise 128 when __SSE2__ is defined, and otherwise 0. A build without AVX2 therefore gets the form it gets today. The include, the block size and the choice of form all follow from this macro, so they cannot disagree with each other.

An explicit value needs checking, because intrinsics that the target does not support fail with long and unhelpful compiler messages. The include section accepts 256 only together with __AVX2__ and 128 only together with __SSE2__. Anything else except 0 reaches an #error that names the permitted values. Defining the macro on the command line without a value usually gives it the value 1, and that is rejected in the same way.

I considered choosing the form at run time from the processor's features. That would serve one binary on old and new machines, but it needs compiler-specific function attributes and feature queries, and it puts a branch or an indirect call around a very small function. The present code decides everything at compile time, and a build option fits that. I also leave the portable loops as they are, because their comment already relies on the compiler to vectorize them for the target.

For the AVX2 form, block becomes 16, because a 256-bit register holds sixteen 16-bit offsets. Keeping 8 would leave half of each stored register unused. The loop that prepares ring 0 already advances by block and passes phi to block_offsets, so it needs no change. A quarter turn is 64 of the 256 angle steps, so it divides evenly by 16 as well as by 8. I add a static_assert on quarter % block, since a block size that did not divide the quarter would make the last load run past the end of quarter_table.

The one real trap in AVX2 is the order of the narrowed values. _mm256_packs_epi32 works on the two 128-bit halves separately, so packing steps 0 to 7 with steps 8 to 15 gives the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order of the angle steps. The cosines and the sines both need this, so I put the multiplication, truncation, narrowing and permutation into one small helper, truncated_products, and call it once for dx and once for dy.

Ring 255 shows the effect, because its radius is exactly 128. At step 4 the cosine product is about 127.38 and the sine product about 12.55, so dx is 127 and dy is 12. Then a is 12 * 256 + 127 = 3199, and the offset is 32896 + 3199 = 36095. At step 8 the pair is 125 and 24, a is 6269 and the offset is 39165. Today step 4 belongs to the call with phi 0 and step 8 to the call with phi 8. In the AVX2 form one call with phi 0 produces both, with the same two values. Without the permutation, position 4 would receive 39165, which is the offset of step 8.

The wrap at the end of the texture must survive as well. At ring 255, step 0, dx is 128 and dy is 0, so a is 128 and b is 32768. Step 0 gives 33024, which is row 129, column 0. Step 64 adds b to the centre and gives 65664, which becomes 128 in 16 bits, so it samples row 0, column 128. That is what the contract of remap_to_polar promises. _mm256_add_epi16 and _mm256_sub_epi16 wrap in each 16-bit element, so the AVX2 form produces the same values without a special case.

The precision argument carries over too. The AVX2 form multiplies the same single-precision table values by the same single-precision radius, and _mm256_cvttps_epi32 truncates toward zero just as the description of the offsets requires. No multiplication is fused with an addition, because all additions happen on integers after the truncation. Each lane therefore computes the same product whatever the register width is.

Several comments stop being true once the block size varies. The one above block_offsets speaks of phi + 7 and 32 cells, and the one in remap_to_polar speaks of four lanes a step and of blocks of 32 offsets. I express these in terms of block. The saving of about a tenth from interleaving the arithmetic with the gather was presumably measured with the SSE2 form, so I tie the figure to that form rather than claim it for AVX2. The texel rule comment says sixteen bytes a step, which an AVX2 compiler may well exceed, so it becomes sixteen or more.

The comment that the gather cannot be vectorized also needs care, because AVX2 does have a gather instruction. That instruction loads four bytes for each index, so at offsets 65533 to 65535 it would read past the 65,536 bytes of the source. The contract says that every read stays inside the source, so I keep the plain copy and state the reason there. Otherwise the next reader would reasonably ask why the AVX2 build does not use it.

Callers such as the tool, the bench and the tunnel example only call remap_to_polar with two textures, so nothing changes for them. What a test should pin down is that the whole result matches the cell-by-cell formula in each form. The existing exhaustive test probably does this already, so the useful step is to run it with the width at 0, at 128 and, on a machine with AVX2, at 256. Steps 4 to 11 of a ring near the rim deserve attention in the 256-bit build, because a wrong permutation shows there first.

@@ -6,8 +6,26 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// CART2POLAR_OFFSET_BITS is the width in bits of the vector registers in which
+// block_offsets works: 256 for AVX2, 128 for SSE2, 0 for the portable loops.
+// It is the widest of these that the build's target has, unless the build
+// defines it; every width gives the same offsets.
+#if !defined(CART2POLAR_OFFSET_BITS)
+#if defined(__AVX2__)
+#define CART2POLAR_OFFSET_BITS 256
+#elif defined(__SSE2__)
+#define CART2POLAR_OFFSET_BITS 128
+#else
+#define CART2POLAR_OFFSET_BITS 0
+#endif
+#endif
+
+#if CART2POLAR_OFFSET_BITS == 256 && defined(__AVX2__)
+#include <immintrin.h>
+#elif CART2POLAR_OFFSET_BITS == 128 && defined(__SSE2__)
 #include <emmintrin.h>
+#elif CART2POLAR_OFFSET_BITS != 0
+#error "CART2POLAR_OFFSET_BITS must be 256 (needs AVX2), 128 (needs SSE2) or 0"
 #endif
 
 namespace cart2polar {
@@ -33,12 +51,18 @@
 using quarter_table = std::array<float, quarter>;
 using ring_table = std::array<std::uint16_t, angle_steps>;
 
-// Angle steps whose offsets one call of block_offsets works out.
-constexpr int block = 8;
-
-// The source offsets of one ring's cells at angle steps phi to phi + 7 and
-// the same steps of the other three quarters, 32 cells, from the cosines and
-// sines of the first quarter turn and the ring's radius.
+// Angle steps whose offsets one call of block_offsets works out: as many
+// 16-bit offsets as a 256-bit register holds in the AVX2 form, and as many as
+// a 128-bit register holds in the other two.
+constexpr int block = CART2POLAR_OFFSET_BITS == 256 ? 16 : 8;
+
+// Otherwise the last block would run past the end of the tables.
+static_assert(quarter % block == 0, "blocks cover a quarter turn exactly");
+
+// The source offsets of one ring's cells at angle steps phi to
+// phi + block - 1 and the same steps of the other three quarters, 4 * block
+// cells, from the cosines and sines of the first quarter turn and the ring's
+// radius.
 //
 // Each offset of the first quarter, (dx, dy) = (cos * radius, sin * radius)
 // truncated toward zero, gives three more: a quarter turn further on the
@@ -51,7 +75,33 @@
 // (x, y) is the centre's plus y * 256 + x, so the four are the centre's plus
 // and minus a = dy * 256 + dx and b = dx * 256 - dy. The exhaustive test
 // holds this too.
-#if defined(__SSE2__)
+#if CART2POLAR_OFFSET_BITS == 256
+// The products of sixteen cosines or sines, from angle step phi on, with the
+// radius, truncated toward zero and narrowed to 16 bits. The narrowing works
+// on each 128-bit half apart, which leaves steps 8 to 11 before steps 4 to 7;
+// the permutation puts them back in order.
+inline __m256i truncated_products(const quarter_table &values, __m256 radius, int phi) {
+  const __m256i low = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(&values[phi]), radius));
+  const __m256i high = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(&values[phi + 8]), radius));
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// AVX2, where the build targets it: the SSE2 form below at twice the width,
+// eight products a step and sixteen offsets a store.
+inline void block_offsets(const quarter_table &cosines, const quarter_table &sines, float radius, int phi,
+                          ring_table &offsets) {
+  const __m256 r = _mm256_set1_ps(radius);
+  const __m256i centre16 = _mm256_set1_epi16(static_cast<short>(centre_offset));
+  const __m256i dx = truncated_products(cosines, r, phi);
+  const __m256i dy = truncated_products(sines, r, phi);
+  const __m256i a = _mm256_add_epi16(_mm256_slli_epi16(dy, 8), dx);
+  const __m256i b = _mm256_sub_epi16(_mm256_slli_epi16(dx, 8), dy);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(&offsets[phi]), _mm256_add_epi16(centre16, a));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(&offsets[phi + quarter]), _mm256_add_epi16(centre16, b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(&offsets[phi + 2 * quarter]), _mm256_sub_epi16(centre16, a));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(&offsets[phi + 3 * quarter]), _mm256_sub_epi16(centre16, b));
+}
+#elif CART2POLAR_OFFSET_BITS == 128
 // SSE2, in every x86-64: four products a step, and the truncated values
 // narrowed to 16 bits by one instruction, which the compiler does not find.
 // The portable loops below give the same offsets; this form is x86 by intent.
@@ -71,7 +121,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(&offsets[phi + 3 * quarter]), _mm_sub_epi16(centre16, b));
 }
 #else
-// Elsewhere plain loops, which the compiler vectorizes for the target.
+// Elsewhere, and where the build sets the width to 0, plain loops, which the
+// compiler vectorizes for the target.
 inline void block_offsets(const quarter_table &cosines, const quarter_table &sines, float radius, int phi,
                           ring_table &offsets) {
   std::array<std::int16_t, block> dx;
@@ -118,14 +169,14 @@
   //   each rounded to single precision once, is within three units in its
   //   last place, 0.000023 at 128, of the defined value; and in the first
   //   quarter turn no value is below 0, so all below 1 truncate to 0.
-  // Four lanes a step instead of two, in every vector unit.
+  // Twice the lanes a step that double precision has, in every vector unit.
   // The exhaustive test against the cell-by-cell formula holds this.
   //
   // Each ring's offsets are worked out while the ring before it is gathered,
-  // a block of 32 offsets beside each 32 cells of the gather, so that the
+  // 4 * block offsets beside each 4 * block cells of the gather, so that the
   // arithmetic and the loads of the gather overlap instead of taking turns;
-  // this saves about a tenth of the remap on x86-64. The last round works out
-  // the offsets of a ring 256, which nothing reads.
+  // this saves about a tenth of the remap on x86-64 with the SSE2 form. The
+  // last round works out the offsets of a ring 256, which nothing reads.
   std::array<ring_table, 2> offsets;
   for (int phi = 0; phi < quarter; phi += block) {
     block_offsets(cosines, sines, radius_of(0), phi, offsets[0]);
@@ -135,10 +186,12 @@
     ring_table &next = offsets[static_cast<std::size_t>((r + 1) % 2)];
     const float next_radius = radius_of(r + 1);
 
-    // The gather cannot be vectorized; it is kept to a plain copy four cells
+    // The gather is not vectorized: SSE2 has no instruction for it, and that
+    // of AVX2 loads four bytes a cell, which at the last three offsets would
+    // run past the end of the source. It is kept to a plain copy four cells
     // a step (one cell a step costs the whole remap a fifth to two fifths
     // more on x86-64). Then the texel rule over the ring while it is at hand,
-    // sixteen bytes a step.
+    // sixteen bytes a step or more, as the target's registers allow.
     std::uint8_t *ring = texture_out.data() + static_cast<std::size_t>(r) * angle_steps;
     for (int phi = 0; phi < quarter; phi += block) {
       block_offsets(cosines, sines, next_radius, phi, next);
